GetVersionString looks a string up under one path only: the language and code page of the first translation pair. Some executables name one code page in that pair but keep their strings under another, for example 040904E4 against 040904B0. Such a file loads without an error, yet its strings come back as "".

Please let the lookup find the string under another code page of the same language: first those listed in the leading 32 translation pairs, then the usual 04B0, 04E4 and 0000. A string present under the first pair, even an empty one, must win as today.

GetVersionString reads the language from the first two bytes at Translation and the code page from the next two. It joins them into one path below \StringFileInfo\ and asks QueryVersionText for that path. If the query finds nothing, value_or turns the result into "". So the whole answer depends on the first translation pair naming exactly the string table that the resource contains.

Nothing forces that agreement. The translation table and the string tables are separate parts of a version resource, and whoever writes the resource script fills in both by hand or by tool. The load only requires a translation table of at least four bytes before it sets Translation, and it does not compare the pair with the string tables. A mismatch therefore goes unnoticed: the load reports no problem for it, and each string that is stored under the other code page reads as "".

This matters because the callers take the result at face value. The About dialog prints each name with its value, the file settings write key and value pairs into a text, and the resource builder takes over every string as coming from the executable. None of them can tell "this program has no company name" from "the name is stored one code page further on".

A concrete case: the translation bytes are 09 04 E4 04, so the language is 0x0409 and the code page is 0x04E4, while the resource keeps its strings in a table called 040904B0 with CompanyName set to "Example". Today the only path asked for is \StringFileInfo\040904E4\CompanyName, which leads nowhere, and the result is "". With the new lookup the first path still fails, but the next candidate is 0x04B0, the path becomes \StringFileInfo\040904B0\CompanyName, and the result is "Example".

I keep the language fixed and vary only the code page. The header promises a value in the first language of the loaded resource, and callers may rely on that. Falling back to any other pair in the table would also find more strings, but it could mix a German description with an English product name in one listing. Strings of the same language under another code page have no such problem, because QueryVersionText decodes UTF-16 whatever the table is called.

The order of candidates follows how much the resource itself says. After the first pair come the code pages that further pairs list for the same language, since those are explicit statements by the file. Only then come three common values: 0x04B0 for Unicode, 0x04E4 for Western European and 0x0000 for tables without a code page. With pairs 0409/04E4, 0407/04B0 and 0409/0352, the candidates after the first pair are 0x0352, 0x04B0 and 0x0000. The 0407 pair contributes nothing because its language differs, and 0x04E4 is not repeated because it has already been tried.

The fallback works per string and not per table. I could first find out which string table exists and then use only that one, but this would rest on what QueryVersionBinary returns for a node that has children and no value of its own, which I would still have to check. Asking for the string itself needs no such assumption. The consequence is that a string missing from the first table can be supplied by a second table of the same language, which is a sensible answer for the reader of the listing.

An empty value needs care. QueryVersionText returns an optional, so a string that is present but empty differs from one that is absent. I test whether the optional holds something and do not test whether the text is empty. A file that deliberately leaves Comments blank under its first pair therefore still gives "", even if another table has a comment. Testing for empty text would be slightly shorter, but it would override what the first pair says.

The number of pairs needs a limit. The loop over the table would otherwise follow whatever length a damaged resource claims, and every distinct code page would cost another walk through the resource, for each of the ten strings the callers ask for. Real programs probably list a handful of pairs, so I stop after 32. A table whose size is no multiple of four is harmless, because the integer division drops the incomplete pair at the end. If the table has only its first pair, the loop contributes nothing and the common code pages remain.

The first lookup stays where it is and still uses Translation directly, so a string found under the first pair costs no extra lookup. The translation table is queried again only after a miss. I could keep its size from the load instead, but that needs a new member in the class, and the header is not part of this change. Since the path is now needed in two functions, it becomes a constant, and so does the pair size of four bytes; the load keeps the same condition with the same value.

ErrorText and Loaded are not touched by the fallback. A string that no candidate has still gives "" without an error, and without a translation table the function returns "" before any lookup, as now. The comment at the top of the source describes a single path built from the pair, so it has to mention the other code pages as well.

Tests should pin down the mismatch case with 040904E4 in the pair and 040904B0 as the table, and a further pair of the same language being preferred to the common code pages. They should also check that an empty string under the first pair wins, and that a table of another language is not used. The last two are the ones a later simplification would most easily break. I should also check whether any present test expects "" for a resource with mismatched code pages, since that expectation would now be the opposite of what is wanted.

@@ -3,11 +3,13 @@
  * only the resource from disk, LoadVersionInfoFromImage finds it in bytes already in memory, and
  * both hand it to LoadVersionResource. That function copies the bytes into Buffer, checks them and
  * points Translation at the first language and code page pair. GetVersionString builds a
- * StringFileInfo path from that pair, and GetFixedVersions reads the fixed block. Each load
+ * StringFileInfo path from that pair and, when the string is not there, from other code pages of
+ * the same language. GetFixedVersions reads the fixed block. Each load
  * replaces the previous one, and the program shares one object through VersionInformation().
  */
 #include "version/uVersionInformation.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -20,6 +22,18 @@
 
 // A version resource counts its length in 16 bits.
 constexpr std::uint64_t MaxVersionResourceSize = 65535;
+
+// The table of language and code page pairs, and the size of one pair: two 16-bit words.
+constexpr std::string_view TranslationPath = "\\VarFileInfo\\Translation";
+constexpr std::size_t TranslationPairSize = 4;
+
+// The pairs looked at when a string is not found under the first one. A damaged table can hold
+// thousands, and each code page costs a walk through the resource.
+constexpr std::size_t MaxTranslationPairs = 32;
+
+// The code pages that string tables are usually named after, tried when the resource lists no
+// better one: Unicode, Western European, and none given.
+constexpr std::array<unsigned, 3> CommonCodePages = {0x04B0, 0x04E4, 0x0000};
 
 // Listed in enum order so that ResourceName can index the array directly with a
 // tMSResourceNameEnum value.
@@ -35,6 +49,35 @@
   // bits of value are written.
   for (int i = 3; i >= 0; --i, value >>= 4) out[i] = digits[value & 0xF];
   return out;
+}
+
+// The little-endian 16-bit word at an offset; both of its bytes must lie inside bytes.
+unsigned WordAt(std::string_view bytes, std::size_t at) {
+  const unsigned low = static_cast<unsigned char>(bytes[at]);
+  const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | high << 8;
+}
+
+// The path of a string in the string table of one language and code page.
+std::string StringPath(unsigned language, unsigned codePage, const std::string& name) {
+  return "\\StringFileInfo\\" + Hex4(language) + Hex4(codePage) + "\\" + name;
+}
+
+// The code pages to try after codePage, best first: those that the translation table lists for the
+// same language, then the common ones. None comes twice, and codePage itself is left out.
+std::vector<unsigned> OtherCodePages(std::string_view table, unsigned language, unsigned codePage) {
+  std::vector<unsigned> pages;
+  auto add = [&](unsigned page) {
+    if (page != codePage && std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+  };
+  // The division drops an incomplete pair at the end of the table.
+  const std::size_t pairs = std::min(table.size() / TranslationPairSize, MaxTranslationPairs);
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const std::size_t at = i * TranslationPairSize;
+    if (WordAt(table, at) == language) add(WordAt(table, at + 2));
+  }
+  for (const unsigned page : CommonCodePages) add(page);
+  return pages;
 }
 
 }  // namespace
@@ -104,9 +147,9 @@
 
   // Asked even when the resource could not be read as version information: a
   // missing table then has the last word.
-  const auto table = platform::QueryVersionBinary(block, "\\VarFileInfo\\Translation");
-  // At least four bytes are needed for the 16-bit language and code page words.
-  if (table && table->size() >= 4) {
+  const auto table = platform::QueryVersionBinary(block, TranslationPath);
+  // At least one whole pair is needed for the 16-bit language and code page words.
+  if (table && table->size() >= TranslationPairSize) {
     // Moves the pointer from the view onto Buffer at the same offset; block spans Buffer, so the
     // two addresses coincide.
     Translation = Buffer.data() + (table->data() - block.data());
@@ -126,11 +169,18 @@
   if (!Translation) return "";
   const unsigned language = Translation[0] | Translation[1] << 8;
   const unsigned codePage = Translation[2] | Translation[3] << 8;
+  const std::string_view block(reinterpret_cast<const char*>(Buffer.data()), BufferSize);
   // The table bytes 09 04 E4 04 give language 0x0409 and code page 0x04E4, so the path becomes
-  // "\StringFileInfo\040904E4\" followed by name.
-  const std::string path = "\\StringFileInfo\\" + Hex4(language) + Hex4(codePage) + "\\" + name;
-  const std::string_view block(reinterpret_cast<const char*>(Buffer.data()), BufferSize);
-  return platform::QueryVersionText(block, path).value_or("");
+  // "\StringFileInfo\040904E4\" followed by name. A string found there is the answer even when it
+  // is empty.
+  if (const auto text = platform::QueryVersionText(block, StringPath(language, codePage, name))) return *text;
+  // Some resources name one code page in the pair and keep their strings under another, so the
+  // same language is tried with other code pages. Another language is never used.
+  const auto table = platform::QueryVersionBinary(block, TranslationPath);
+  for (const unsigned page : OtherCodePages(table.value_or(std::string_view()), language, codePage)) {
+    if (const auto text = platform::QueryVersionText(block, StringPath(language, page, name))) return *text;
+  }
+  return "";
 }
 
 bool TVersionInformation::GetFixedVersions(std::string& fileVersion, std::string& productVersion) const {
